While one thread is being started through ThreadStartReserve, a call to isReady() or held() from another thread blocks until that start is over, which can take as long as StartWaitMs. It should answer at once: isReady() with false until the new thread has its event loop, and held() with what is held at that moment, even if that is 0. Also, when two started threads are both late with their event loops, only the later one is remembered, so the reserve can take descriptors that the earlier one still needs. Neither may be forgotten. Starts must still run one at a time.

ThreadStartReserve::start() takes the reserve's mutex at the top and keeps it until it returns. Inside that span it gives the descriptors back, starts the thread and calls waitStarted(), which may wait up to StartWaitMs, 5000 ms according to the header. isReady() and held() take the same mutex, so a caller in another thread sits through the whole wait merely to ask a question. The header says that isReady() is false while a thread started earlier has not made its event loop yet, and that answer is already known when the wait begins.

The second weakness is in how a late thread is remembered. m_starting is a single shared_ptr, and startingUp() assigns to it. fill() refuses to take descriptors while that one semaphore has not been released, which is right for one late thread. When a second thread is late too, the assignment replaces the first semaphore, and nothing in the reserve knows about the first thread any more.

That can happen without a misuse by callers. Two threads can both get true from isReady() before either calls start(), and the comment in start() already allows for another thread having started one since isReady(). The second start() then runs after the first has timed out, ignores the false that fill() returns, and goes ahead. I don't want to turn that into a refusal, because a false from start() means that the system made no thread, and the caller may then delete it at once.

Take a concrete case. Thread A needs 20 s for its event loop and thread B needs 7 s. start(A) begins at 0 s and returns at about 5 s, start(B) begins then and returns at about 10 s, and B is up at 12 s. At 13 s someone calls isReady(). Today m_starting holds B's semaphore, tryAcquire() succeeds, and fill() takes up to Size descriptors, which is 4, and returns true if it gets them. A is still without its wake-up and may now find no descriptor, in which case Qt ends the program. With both starts remembered, B's entry goes, A's stays, and isReady() returns false until A is up at 20 s.

For the blocking, take a single thread that needs 7 s, and a call to isReady() from elsewhere 1 s after the start began. Today that call waits about 4 s for the mutex and then returns false, because the thread has just been recorded as late. Afterwards it returns false immediately. held() called at the same moment returns 0 immediately, since the descriptors have been given back and none may be taken yet.

Simply unlocking the mutex around the wait is not enough. The mutex also keeps two starts apart today, so that the second one finds the reserve filled again if the first went well. I want to keep that, so start() gets a mutex of its own, startMutex, which it holds from beginning to end, while the existing mutex guards only the state. The order is always startMutex first and then mutex. isReady() and held() need only the state mutex, so they do not wait for a start.

Once the state mutex is free during the wait, fill() can run while the new thread is still coming up. It must not take back the descriptors that start() has just released. So the semaphore has to be recorded before giveBack(), in the same locked section, rather than only after the timeout as today. From then on every fill() sees the entry and holds off. thread->start() itself can then run unlocked too.

Recording every start rather than just the late ones means that m_starting becomes a vector of semaphores. fill() drops the entries whose threads have come up and returns false if any remain. This covers the lost late thread with the same mechanism. A plain counter of pending threads would be smaller, but the thread's own slot would then have to reach into the reserve to decrement it, whereas now it touches just a semaphore that it shares.

There is a trap in fill(). It uses tryAcquire() today, which is harmless because start() has finished waiting by the time the semaphore reaches the reserve. With both looking at the same semaphore, an isReady() in another thread could acquire it first, and waitStarted() would then wait out its full limit for a thread that is already up. So fill() has to look at available() and leave the count alone, and waitStarted() stays the one place that acquires.

That leaves the reverse case: after waitStarted() has acquired, available() is 0 again although the thread is up. start() therefore removes the entry itself once it has the mutex back, and then fills. In the short gap before that, another caller may get false from isReady(), which is no worse than having asked a moment earlier. The same removal serves the thread that the system never made: its semaphore is never released, so without the removal the reserve would stay empty for good.

The late path becomes simpler. If waitStarted() returns false and the thread is running, start() returns true and leaves the entry where it is. Should the thread come up between the timeout and the relock, the count is 1 and the next fill() clears the entry. A thread that has already finished is not running, so it takes the normal path, and the return value is still worked out from isRunning() and isFinished().

One difference for callers deserves attention. The admission check in connectionthreads.cpp requires isReady() along with room and canStartThread(), so if it runs in one thread during a start in another, it now gets false where it used to wait briefly and perhaps get true. That matches what the header promises, and I prefer it to stalling a server thread for seconds. If all admissions happen in one thread, which is probably so, nothing changes there. The start hook still runs under the state mutex, before the descriptors are given back.

A test can make a thread late by connecting a direct slot to started before calling start(), because that slot runs ahead of the one that releases the semaphore. With the slot blocked and start() running in a helper thread, held() should be 0 and isReady() false without delay; once the slot is let go, start() should return true and held() should be Size if descriptors are available. A second case should hold two threads back past StartWaitMs, release just the later one, and expect isReady() to stay false until the earlier one is released too. The existing case of a thread that cannot be made should still get false from start(), with the reserve filled again afterwards.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <algorithm>
 #include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,17 +21,27 @@
             ::close(fd);
     }
 
+    // Held by start() from beginning to end, so that threads are started one
+    // at a time. Taken before mutex, never while holding it.
+    QMutex startMutex;
+
+    // Guards all the rest. Not held while a thread is waited for, so that
+    // the reserve can be asked about meanwhile.
     QMutex mutex;
 
-    // Holds Size descriptors again, unless the thread started last may still
-    // be making its wake-up: the descriptors it needs are not taken from it.
+    // Holds Size descriptors again, unless some thread started earlier may
+    // still be making its wake-up: the descriptors it needs are not taken
+    // from it.
     bool fill()
     {
-        if (m_starting) {
-            if (!m_starting->tryAcquire())
-                return false;
-            m_starting.reset();
-        }
+        // Only looked at, not acquired: start() may be waiting for the same
+        // semaphore.
+        const auto hasLoop = [](const std::shared_ptr<QSemaphore>& started) {
+            return started->available() > 0;
+        };
+        m_starting.erase(std::remove_if(m_starting.begin(), m_starting.end(), hasLoop), m_starting.end());
+        if (!m_starting.empty())
+            return false;
         while (int(m_held.size()) < ThreadStartReserve::Size) {
             const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             if (fd < 0)
@@ -49,15 +60,24 @@
 
     int held() const { return int(m_held.size()); }
 
-    // Told once the thread has its event loop (started is emitted in the
-    // thread right after it is made).
-    void startingUp(std::shared_ptr<QSemaphore> started) { m_starting = std::move(started); }
+    // Called for each thread about to be started. The semaphore is released
+    // once the thread has its event loop (started is emitted in the thread
+    // right after it is made); fill() holds off until then.
+    void startingUp(const std::shared_ptr<QSemaphore>& started) { m_starting.push_back(started); }
+
+    // The thread has its event loop, or will never make one: fill() need not
+    // hold off for it any longer.
+    void startSettled(const std::shared_ptr<QSemaphore>& started)
+    {
+        m_starting.erase(std::remove(m_starting.begin(), m_starting.end(), started), m_starting.end());
+    }
 
     std::function<void(QThread*)> startHook;
 
 private:
     std::vector<int> m_held;
-    std::shared_ptr<QSemaphore> m_starting;
+    // One for each thread that may still be making its wake-up.
+    std::vector<std::shared_ptr<QSemaphore>> m_starting;
 };
 
 Reserve& reserve()
@@ -67,7 +87,9 @@
 }
 
 // Waits until the thread has its event loop; false when it has not after
-// StartWaitMs, or never will (the system made no thread).
+// StartWaitMs, or never will (the system made no thread). Called without the
+// reserve's mutex. Acquires the semaphore, so that fill() cannot tell any more
+// that the thread is up: the caller has to call startSettled().
 bool waitStarted(QThread* thread, QSemaphore* started)
 {
     QElapsedTimer elapsed;
@@ -92,6 +114,7 @@
 bool ThreadStartReserve::start(QThread* thread, QThread::Priority priority)
 {
     Reserve& r = reserve();
+    QMutexLocker startLock(&r.startMutex);
     QMutexLocker lock(&r.mutex);
     // Whole unless another thread started one since isReady(); topped up as
     // far as it goes.
@@ -100,18 +123,26 @@
     QObject::connect(thread, &QThread::started, [started] { started->release(); });
     if (r.startHook)
         r.startHook(thread);
+    // Noted before the reserve is given back: until the thread has its event
+    // loop, isReady() in another thread is false and takes no descriptor.
+    r.startingUp(started);
     r.giveBack();
+    lock.unlock();
+
     thread->start(priority);
-    if (waitStarted(thread, started.get()) || !thread->isRunning()) {
-        r.fill();
-        // A thread that the system did not make is neither running nor
-        // finished, and stays so.
-        return thread->isRunning() || thread->isFinished();
+    const bool hasLoop = waitStarted(thread, started.get());
+
+    lock.relock();
+    if (!hasLoop && thread->isRunning()) {
+        // Still making its event loop after all this time: the reserve waits
+        // for it, and admissions with it.
+        return true;
     }
-    // Still making its event loop after all this time: the reserve waits
-    // for it, and admissions with it.
-    r.startingUp(started);
-    return true;
+    r.startSettled(started);
+    r.fill();
+    // A thread that the system did not make is neither running nor finished,
+    // and stays so.
+    return thread->isRunning() || thread->isFinished();
 }
 
 int ThreadStartReserve::held()
